When a shell domain cannot be oriented consistently, a Möbius-like band for example, the split report still gives just its element count, as for any sound domain. The report should say that such a domain has no consistent orientation, how many edges are affected, and which host nodes each one joins, so that users can find the spot in their model. Output for consistently oriented domains must stay as it is.

With a reporter present, SplitMeshInDomains writes one line per domain, "Domain %i contains %zd elements", and then hands domainElements over to the new KWZRuvVolDomain. That line depends only on the domain's number and size. The split probably reverses neighbours as it reaches them, which settles every edge it crosses into a new element. On a one-sided surface, however, some edge between two already reached elements must keep the same direction on both sides. Nothing in the report mentions this, although the later extrusion probably relies on a clear side of the shell.

I do the check as a separate pass over the finished domain, in a file-local helper, kwzTwistedEdges. The alternative is to test edges inside the traversal whenever a neighbour is already visited. That would save some lookups, but it would mix reporting into the code that decides the orientation. The separate pass runs only under the existing reporter condition, so callers that pass nullptr, as several tests do, pay nothing for it. It has to run before std::move(domainElements), and the existing reporter block is already in the right place.

The helper looks at each element's edges and considers only those with exactly two elements in edgeElements, because a consistent direction has no meaning at a free or non-manifold edge. A manifold edge turns up once from each of its elements, so a KWZEdgeHashSet ensures that it is judged once. The verdict comes from HaveOppositeEdgeDirections, which is public and static, so the report uses the mesh's own definition of direction. An edge stores its nodes in address order, which can vary between runs. I therefore print the smaller host id first, so that the text for an edge does not depend on allocation.

Take two quadrilaterals 1, 2, 3, 4 and 2, 5, 6, 3 that form domain 1. The first runs through the shared edge from 2 to 3 and the second from 3 to 2, so the helper returns an empty list. The report is "Domain 1 contains 2 elements" both today and afterwards. Now take a band of five quadrilaterals closed with a half twist, where the edge joining nodes 1 and 6 is the one left with equal directions. Today the report says "Domain 1 contains 5 elements" and nothing more. With the new lines it continues with "Domain 1 has no consistent orientation, twisted edges: 1" and "Twisted edge between nodes 1 and 6".

The mesh itself is only read here, so the domains and the node order of their elements do not depend on whether a reporter is given. A test should pin down that a twisted band gets the additional lines with the right count and each edge named once, and that a flat patch and an untwisted band get none. The longest new message fits easily into the 128 characters of acLine, even with large ids.

@@ -6,6 +6,28 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The manifold edges that both their elements run through in the same
+// direction, each listed once; empty when the domain is oriented consistently.
+KWZEdgeList kwzTwistedEdges(const KWZElementList& domainElements, const KWZEdgeHashMap<KWZElementSet>& edgeElements)
+{
+    KWZEdgeHashSet seen;
+    KWZEdgeList twisted;
+    for (const KWZElementPtr& element : domainElements) {
+        for (const KWZEdgePtr& edge : element->edges) {
+            const auto found = edgeElements.find(edge);
+            if (found == edgeElements.end() || found->second.size() != 2 || !seen.insert(edge).second)
+                continue;
+            if (!KWZRuvVolMesh::HaveOppositeEdgeDirections(edge, *found->second.begin(), *found->second.rbegin()))
+                twisted.push_back(edge);
+        }
+    }
+    return twisted;
+}
+
+}  // namespace
 
 void KWZRuvVolMesh::SetThickness(double value) { thickness = value; }
 
@@ -43,6 +65,20 @@
             std::snprintf(acLine, sizeof acLine, "    Domain %i contains %zd elements\n", domainCounter,
                           static_cast<std::ptrdiff_t>(domainElements.size()));
             qorLogWrite(1, acLine);
+            const KWZEdgeList twistedEdges = kwzTwistedEdges(domainElements, edgeElements);
+            if (!twistedEdges.empty()) {
+                std::snprintf(acLine, sizeof acLine, "    Domain %i has no consistent orientation, twisted edges: %zd\n",
+                              domainCounter, static_cast<std::ptrdiff_t>(twistedEdges.size()));
+                qorLogWrite(1, acLine);
+            }
+            for (const KWZEdgePtr& edge : twistedEdges) {
+                // The stored node order follows addresses; print the smaller id first.
+                const int a = edge->First()->hostId;
+                const int b = edge->Second()->hostId;
+                std::snprintf(acLine, sizeof acLine, "      Twisted edge between nodes %i and %i\n", a < b ? a : b,
+                              a < b ? b : a);
+                qorLogWrite(1, acLine);
+            }
         }
         KWZEdgeHashSet nonManifoldEdgeSet(nonManifoldEdges.begin(), nonManifoldEdges.end());
         domains.push_back(KWZCftMake<KWZRuvVolDomain>(std::move(domainElements), std::move(nonManifoldEdgeSet)));
